The collection dialog has three steps that run under a progress window: gathering the invoices, writing the direct-debit file and registering the printed receipts. The first two start from a made-up error value and use an extra block so that the window closes before an error is shown. The third keeps its window open while the error message is up. Please have the three steps share one way of running under a progress window, without placeholder errors. As a visible result, a failed receipt registration should show its message only after the progress window has closed. Other outcomes and messages stay as they are.

Three places in this dialog construct a ProgressWindow, call one function of the collection namespace with it and then look at the outcome. In OkPBClick the call is collection::gather, in runDirectDebit it is collection::collectDirectDebit, and in runPrinted it is collection::registerReceipts. The intent is the same each time, but the code takes two different shapes, and one of them behaves differently from the other when the step fails.

The first two declare their result as UserError() and then assign it inside a nested block. The block is there for a good reason: its closing brace destroys the window before messages::show runs. The placeholder has no meaning of its own. It exists because the variable must outlive the block, and the comment above gathered has to explain this. A reader has to check that the empty error is always overwritten before it is tested.

The third place has no such block. In runPrinted the ProgressWindow is a plain local of the function, so it lives until the function returns. When registerReceipts gives a failing Status, messages::show(s.error()) runs while progress still exists, and the window goes away only after the user has dismissed the message and return false is reached. That contradicts what the comment in OkPBClick sets out as the rule, and I see no reason why booking receipts should be the exception.

I could give runPrinted the same block and the same placeholder, but that would make a third copy of the awkward part. Instead I put the lifetime of the window in a small function template, withProgress, in the unnamed namespace. It constructs the window, calls the step it is given and returns what the step returns. The return value is complete before the local window is destroyed, so the caller receives a real outcome and the window is already gone. A template fits because the steps return different types: a Result of Gathering, a Result of DirectDebitOutcome and a Status. With a deduced return type, none of them needs a start value.

Take a gather that fails with some error. Under the present lines gathered first holds UserError(), is then overwritten with the real error, the block ends and the message appears. Under the new lines gathered is initialised directly with the real error, the window closes, and the same message appears. A successful gather passes the if (!gathered) test in both versions with the same rows. The same holds for out in runDirectDebit, where a failure still shows out.error() and returns false.

Now take a registration that fails because an account is missing, for example. Today the order is: window opens, registerReceipts returns the error, message is shown, function returns false, window closes. With withProgress the order becomes: window opens, registerReceipts returns the error, window closes, message is shown, function returns false. The return value and the text are the same, and only the moment at which the window disappears moves. When the registration succeeds, the window closes just before return true instead of during it, which a user will not notice.

The steps are lambdas that capture by reference, which is safe because withProgress calls them immediately and keeps nothing. The arguments are still evaluated while the window exists, so collection::creditor(sys) and Clock::today() are read at the same point as before. If a step throws, the window is still destroyed during unwinding. In runPrinted the processing list must still be printed before the window opens, so the call stays below that line. The Status moves from the if initialiser to a named constant, because a multi-line lambda inside the condition would be hard to read. The comment about the error placeholder would become false, so a shorter one replaces it.

A test should pin down the one visible difference: with a registration that is made to fail, no progress window should be present when the error message comes up, and the dialog should stay open. For the other two steps it is enough to check that a failure still shows the step's own error and that a success still carries its rows or its file outcome through. Whether the message functions can be intercepted in a test still has to be checked.

@@ -45,6 +45,15 @@
 QGroupBox* group(const QString& title, QWidget* parent)
 {
     return new QGroupBox(title, parent);
+}
+
+// Runs one step under a progress window and gives the step's outcome. The window is closed by the
+// time the caller has the outcome, so a message about it never appears together with the window.
+template <typename Step>
+auto withProgress(QWidget* parent, Step step)
+{
+    ProgressWindow progress(parent);
+    return step(progress);
 }
 
 } // namespace
@@ -369,14 +378,11 @@
     request.selectionName =
         m_members.name.isEmpty() ? QStringLiteral("Alle leden") : m_members.name;
     request.invoices = m_invoices;
-    // gathered starts as an error so it can be assigned inside the block. The block closes the
-    // progress window before any message is shown.
-    Result<collection::Gathering> gathered = UserError();
-    {
-        ProgressWindow progress(this);
-        gathered = collection::gather(m_session.systeem().dbleden(),
-                                      m_session.systeem().systeemvar(), request, progress);
-    }
+    // The progress window is closed again before any message below is shown.
+    Result<collection::Gathering> gathered = withProgress(this, [&](ProgressWindow& progress) {
+        return collection::gather(m_session.systeem().dbleden(), m_session.systeem().systeemvar(),
+                                  request, progress);
+    });
     if (!gathered) {
         messages::show(gathered.error());
         return;
@@ -442,13 +448,11 @@
     request.collectionDate = m_dateDE->date();
     request.folder = folder;
     request.production = production;
-    Result<collection::DirectDebitOutcome> out = UserError();
-    {
-        ProgressWindow progress(this);
-        out = collection::collectDirectDebit(sys.systeemvar(), collection::creditor(sys),
-                                             m_session.boekhouding().ledger(), rows, request,
-                                             progress);
-    }
+    Result<collection::DirectDebitOutcome> out = withProgress(this, [&](ProgressWindow& progress) {
+        return collection::collectDirectDebit(sys.systeemvar(), collection::creditor(sys),
+                                              m_session.boekhouding().ledger(), rows, request,
+                                              progress);
+    });
     if (!out) {
         messages::show(out.error());
         return false;
@@ -494,12 +498,13 @@
     // Receipts on paper: the processing list, then the invoices counted and booked.
     if (m_listCB->isChecked())
         (void)printProcessingList(rows); // a list that fails was told; the booking goes on
-    ProgressWindow progress(this);
     // Receipts are registered with today's date after the list, and a failure here makes the run
     // count as not done.
-    if (const Status s = collection::registerReceipts(m_session.boekhouding().ledger(), rows,
-                                                      Clock::today(), progress);
-        !s) {
+    const Status s = withProgress(this, [&](ProgressWindow& progress) {
+        return collection::registerReceipts(m_session.boekhouding().ledger(), rows, Clock::today(),
+                                            progress);
+    });
+    if (!s) {
         messages::show(s.error());
         return false;
     }
